The art folder is always the source tree's content/art path fixed at compile time. A binary run on a machine without that tree therefore finds no art, and there is no way to tell it where the art is. The sounds folder already has a way out: when the build's folder is missing, the environment variable VET_GENERATED_DIR names another one.

Give the art the same option through an environment variable VET_SOURCE_DIR, which holds the absolute path of another source tree. The compiled-in folder must still win whenever it exists, and the sounds lookup must behave as it does today.

ArtFolder returns the compiled-in VET_SOURCE_DIR followed by "/content/art" and never checks whether that folder exists. RegisterArt lists the .svg files below it, and when the list is empty it writes a log line naming the folder. So a binary copied to a machine without the source tree starts with no art registered, and nothing short of recreating the compiled-in path helps.

SoundsFolder has already solved the same problem. It takes the build's folder if it is on disk, then the folder under the VET_GENERATED_DIR environment variable if that is set and not empty, and finally falls back to the build path even though it is missing. The art needs the same three steps with a different root and subfolder. I name the variable VET_SOURCE_DIR because the sounds already pair a compile definition with an environment variable of the same name. The name passed to getenv is a string literal, so the preprocessor does not replace it with the macro's value.

I could copy the body of SoundsFolder into ArtFolder, but the order of the steps is the part that matters, and two copies could drift apart. I prefer one helper in an unnamed namespace that takes the compiled-in folder, the variable's name and the subfolder to append. SoundsFolder keeps its #ifdef, because VET_GENERATED_DIR may not be defined at compile time, and passes an empty string in that case. An empty path is not a directory, so the helper goes straight on to the environment, which is what the present #else branch leads to.

The order also protects existing setups. If the environment won over the compiled-in folder, a VET_SOURCE_DIR variable set for some unrelated purpose would redirect the art of a developer's normal build. With the compiled-in folder first, the variable is read only where that folder is missing. The cost is that nobody can use it to swap the art of a working source tree, but that is not what is needed here, and the sounds have the same limit.

Take a binary compiled with VET_SOURCE_DIR as "/home/dev/vet", on a machine without that directory, and with the environment variable set to "/opt/vet". Today ArtFolder returns "/home/dev/vet/content/art", so RegisterArt logs "Content: no art found in /home/dev/vet/content/art" and returns 0. Under the new lines it returns "/opt/vet/content/art", and the .svg files below that folder are registered. With the variable unset or empty, the result is "/home/dev/vet/content/art" as before, and so is the log line.

The helper does not check that the folder named by the environment exists, just as SoundsFolder does not today. If it is wrong, the existing log line in RegisterArt then names the folder that was actually tried, which is more useful than silently going back to the compiled-in path. One thing differs from the sounds: SpriteLibrary::AddSvgFile treats its path as either a data name or an absolute path, so a relative root could be taken for a data name. I therefore state in a comment that the variable has to be absolute, instead of rewriting whatever the user passes.

RegisterArt currently calls ArtFolder once for the listing and again for the message. Since the call now looks at the disk and perhaps the environment, I keep its result in a local. That way the message always names the same folder that was listed. The wording of the message stays as it is, and so does the returned file count.

A test can easily pin the ordinary case: in a build whose source tree is present, setting VET_SOURCE_DIR in the environment to some other directory must not change what ArtFolder returns. The fallback itself needs a binary whose compiled-in path does not exist, so it probably has to be checked with a separately configured build or by hand. For SoundsFolder, the present results should hold in all three steps: the build's folder, the environment's folder, and the build path as the last resort.

@@ -3,6 +3,9 @@
  * .svg files below ArtFolder through AssetFiles and adds one entry per file; RegisterEmoji adds a
  * fixed set of glyphs to the same library. File system errors come back as error codes, so a
  * missing art folder ends in an empty list and a log line, not an exception.
+ *
+ * The art and sounds folders are compiled in. Where such a folder is not on disk, an environment
+ * variable can name another root: VET_SOURCE_DIR for the art, VET_GENERATED_DIR for the sounds.
  */
 #include "content/Assets.h"
 
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace content {
+namespace {
+
+// Picks between a compiled-in folder and the same folder under a root named by the environment.
+// `built` is empty when no folder was compiled in; `below` is appended to the variable's value.
+std::string BuiltOrNamedFolder(const std::string& built, const char* variable, const std::string& below) {
+    std::error_code ec;
+    // The compiled-in folder wins whenever it exists on disk; the environment is read only when it
+    // does not.
+    if (fs::is_directory(built, ec)) return built;
+    // A binary run away from the tree it was built in is told where its files are.
+    if (const char* env = std::getenv(variable); env && *env) return env + below;
+    // Last resort: a path that is not on disk, or an empty string when none was compiled in.
+    return built;
+}
+
+}  // namespace
+
 std::vector<fs::path> AssetFiles(const fs::path& folder, const std::string& extension, bool recursive) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -40,28 +60,29 @@
     return out;
 }
 
-std::string ArtFolder() { return std::string(VET_SOURCE_DIR) + "/content/art"; }
+std::string ArtFolder() {
+    const std::string below = "/content/art";
+    // The environment's root has to be an absolute path: the sprite library takes a relative file
+    // path for a data name.
+    return BuiltOrNamedFolder(VET_SOURCE_DIR + below, "VET_SOURCE_DIR", below);
+}
 
 std::string SoundsFolder() {
-    std::error_code ec;
+    const std::string below = "/sounds";
 #ifdef VET_GENERATED_DIR
-    const std::string built = std::string(VET_GENERATED_DIR) + "/sounds";
-    // The build's folder wins whenever it exists on disk; the environment is read only when it
-    // does not.
-    if (fs::is_directory(built, ec)) return built;
+    const std::string built = VET_GENERATED_DIR + below;
 #else
     const std::string built;
 #endif
-    // A binary run away from its build tree is told where the sounds are.
-    if (const char* env = std::getenv("VET_GENERATED_DIR"); env && *env) return std::string(env) + "/sounds";
-    // Last resort: a build path that is not on disk, or an empty string when none was compiled in.
-    return built;
+    return BuiltOrNamedFolder(built, "VET_GENERATED_DIR", below);
 }
 
 int RegisterArt() {
     auto& sprites = engine::SpriteLibrary::Global();
-    const auto files = AssetFiles(ArtFolder(), ".svg", true);
-    if (files.empty()) engine::Log::Write("Content: no art found in " + ArtFolder());
+    // Looked up once, so that the log line names the folder that was listed.
+    const std::string folder = ArtFolder();
+    const auto files = AssetFiles(folder, ".svg", true);
+    if (files.empty()) engine::Log::Write("Content: no art found in " + folder);
     for (const auto& file : files) sprites.AddSvgFile(file.stem().string(), file.string());
     // Counts files, not names: equal stems in two folders count twice.
     return int(files.size());
